When the user logs off or shuts Windows down, an application with project windows or an MDI frame gets no say. The windows' CancelClose events are not raised, the application's Close event does not run, and unsaved work is lost without a question.

Treat the end of a session like closing the MDI frame. Ask the windows first and let one refusal hold the logoff back. Once the session really ends, raise the application's Close event and close the windows. The application should answer once, however many windows it has open, and a logoff cancelled elsewhere must leave it running.

Neither windowProcedure nor mdiFrameProcedure has a case for WM_QUERYENDSESSION or WM_ENDSESSION, so both messages end in the system's default procedures. The default answer to WM_QUERYENDSESSION is TRUE, which means the application agrees to a logoff without any of its code running. When WM_ENDSESSION follows, the default does nothing useful, and the system may end the process as soon as the message has been handled.

The frame's WM_CLOSE already has the behaviour I want. It calls confirmApplicationQuit, and if no window refuses, it raises the application's Close event, sets the quit flag, closes the other windows, and then unregisters and destroys the frame. The session messages split that sequence in two: the query is the confirmation, and WM_ENDSESSION with a nonzero wParam is everything after it. So I separate the steps after the confirmation from WM_CLOSE and let both paths use them, in the same order as today. A second copy of that order could drift away from the first.

The split has to be strict. Another application may still refuse after this one has agreed, and the system then sends WM_ENDSESSION with wParam zero. If the query itself closed anything, a cancelled logoff would leave the user without the application. The query therefore only asks, and the closing waits for a nonzero wParam.

The harder question is who answers. The system sends the query to each top-level window, while confirmApplicationQuit asks the windows built from a description all together. Calling it from each window would put the same questions to the user once per open window. Calling pane->CancelClose() per window looks tempting, since WM_CLOSE in windowProcedure does that, but that call decides about closing the window itself, so it probably closes it when nothing refuses. That is too early for a query.

I therefore let one window speak for the application. With an MDI frame it is the frame, and theMdiClient being set tells windowProcedure to stay out, including for popup windows that live outside the client. Without a frame it is the first entry of describedWindows(). The remaining windows keep the default answer of TRUE, which cannot override a refusal. When there is no described window and no frame, nobody speaks and the default stands. That suits the event loop, which quits by itself in that state.

Take two project windows, where the second one's CancelClose handler refuses. At present both windows answer the query with TRUE and the logoff goes ahead without the handler running. With the change, the first window calls confirmApplicationQuit, gets false and returns 0, so the system holds the logoff back. If no handler refuses, the first window returns TRUE, and a later WM_ENDSESSION with wParam 1 raises Close, sets the quit flag and closes the windows. With wParam 0 it goes to the default procedure and nothing is closed.

An application that is already quitting should not be asked again. If quitRequested() is true, the query is answered with TRUE at once, and WM_ENDSESSION does not start the closing sequence a second time, so the Close event is not raised twice. This matters most when a logoff arrives while the windows are being closed after an accepted quit.

Closing everything from inside WM_ENDSESSION destroys the window whose procedure is running. In windowProcedure the pane is held by the PaneGuard for the whole message, and I return 0 straight after closing instead of falling through to defaultFor with a dead handle. The frame's case also returns 0 without reaching DefFrameProcA, as WM_CLOSE does. An exception that reaches the boundary during the query makes systemEntry return 0, which counts as a refusal. I think that is the right side to err on, because the exception is raised again in the event loop and the application can still deal with it.

One corner remains in the choice of the first described window. If a CancelClose handler closes that window during the query, the next window becomes first and may ask again when its own query arrives. Remembering the answer between messages would avoid this, but then the memory needs a rule for when it expires, and a stale agreement is worse than a repeated question. I keep the procedures free of that state. The comment on theMdiClient has to change as well, because the frame's WM_CLOSE will no longer be the only case that resets it.

Tests can send the messages directly, with the quit hooks filled in. They should pin down that the first described window returns 0 when windowRefusesToClose gives true and TRUE when it gives false, and that a second window returns TRUE without the hook being called. WM_ENDSESSION with wParam zero must leave the quit flag down, while a nonzero wParam must set it before closeAllWindows runs. The frame deserves the same checks, plus one that its WM_CLOSE still behaves as it does now.

@@ -13,7 +13,8 @@
 namespace rt {
 namespace {
 // The MDI client window that the frame's WM_CREATE makes; DefFrameProcA needs it, and
-// windowProcedure uses it to recognise MDI children; the frame's WM_CLOSE sets it back to null.
+// windowProcedure uses it to recognise MDI children and to leave the end of a session to the
+// frame; closeMdiFrame sets it back to null.
 HWND theMdiClient = nullptr;
 // Given to the MDI client as idFirstChild, the id the system gives the first MDI child; the
 // window-menu handle passed beside it is null.
@@ -114,6 +115,27 @@
         child = GetClassNameA(hwnd, name, sizeof name) && lstrcmpA(name, "KX_MDICHILD") == 0;
     }
     return child ? DefMDIChildProcA(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The steps after an accepted quit, shared by the frame's WM_CLOSE and the end of a session.
+void closeApplication() {
+    raiseApplicationClose();
+    setQuitFlag();
+    if (quitHooks().closeAllWindows) quitHooks().closeAllWindows();
+}
+
+// The system asks every top-level window about the end of a session, but the application answers
+// once: through the MDI frame when there is one, else through its first described window.
+bool speaksForApplication(const WindowPane* window) {
+    if (theMdiClient) return false;
+    const auto& windows = describedWindows();
+    return !windows.empty() && windows.front() == window;
+}
+
+// The answer to WM_QUERYENDSESSION: FALSE when a window refuses to close. Nothing is closed yet,
+// since another application may still refuse; one that is quitting already is not asked again.
+LRESULT answerSessionQuery() {
+    return quitRequested() || confirmApplicationQuit() ? TRUE : FALSE;
 }
 
 // Serves both KXWindow and KX_MDICHILD windows; slot 0 of the window's extra bytes holds its
@@ -242,6 +264,16 @@
         ReleaseDC(hwnd, dc);
         return TRUE;
     }
+    case WM_QUERYENDSESSION:
+        // The windows that do not speak for the application agree by default.
+        if (!speaksForApplication(pane)) break;
+        return answerSessionQuery();
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on after all.
+        if (!wParam || quitRequested() || !speaksForApplication(pane)) break;
+        closeApplication();
+        // This window is closed too by now, so the default procedure is not called for it.
+        return 0;
     case WM_DESTROY:
         // Destroyed from outside (an owner window went away): the pane goes too.
         if (!pane->closing) {
@@ -328,6 +360,15 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The other windows are closed while the frame still exists; only then is it unregistered and
+// destroyed.
+void closeMdiFrame(HWND frame) {
+    closeApplication();
+    setMdiFrameWindow(nullptr);
+    DestroyWindow(frame);
+    theMdiClient = nullptr;
+}
+
 LRESULT mdiFrameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -341,14 +382,14 @@
     case WM_CLOSE:
         // A refused quit leaves the frame open.
         if (!confirmApplicationQuit()) return 0;
-        raiseApplicationClose();
-        setQuitFlag();
-        // The other windows are closed while the frame still exists; only then is it unregistered
-        // and destroyed, and returning 0 keeps DefFrameProcA from destroying it again.
-        if (quitHooks().closeAllWindows) quitHooks().closeAllWindows();
-        setMdiFrameWindow(nullptr);
-        DestroyWindow(hwnd);
-        theMdiClient = nullptr;
+        // Returning 0 keeps DefFrameProcA from destroying the frame again.
+        closeMdiFrame(hwnd);
+        return 0;
+    // The frame speaks for the MDI children, which the system does not ask.
+    case WM_QUERYENDSESSION: return answerSessionQuery();
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on after all.
+        if (wParam && !quitRequested()) closeMdiFrame(hwnd);
         return 0;
     case WM_MOUSEACTIVATE:
         // Any modal window makes the frame swallow mouse activation.
